The full set-up window's tests barely check that what a user picks in a chooser reaches the set-up. A picked rate or number of samples is judged by the run's length label, and a picked X axis by its measurement index for one sensor. Please cover that a picked rate and number of samples are stored and survive refilling the choosers, and that a picked X axis names the right sensor as well as the right measurement, for both sensors. When a chooser lacks the wanted entry, these tests should stop there instead of carrying on with a stale choice.

The tests that act as the user on a chooser do it in two ways. The X-axis and manual X tests set a hard-coded index and emit activated with it. The run's length test has a local lambda, choose, that looks the entry up by its text first. What they check afterwards is thin: the length test compares only the two duration labels, and the X-axis test compares only measurementIndex.

A label is derived output. With "Every second" and "100" the test expects "1 minutes 40 seconds" in both windows, but it never asks f.setup what it holds. The label probably follows from the stored values, yet a run is configured from the set-up and not from the label. So I want a direct check of RateCode() and NumberOfSamples() after a user's choice.

The X axis has a sharper gap. The chooser offers "Temperature (°C)", "Temperature (°K)" and "Total Counts ()" after its first entry, and the test picks index 2, the third measurement of the temperature sensor. It then expects measurementIndex to be 2. If the set-up stored sensorListIndex 1 with measurementIndex 2, that comparison would still pass although the axis named the other sensor. With the new checks the same state fails, because sensorListIndex must be 0 and isTime must be false.

I also pick "Total Counts ()" before the temperature entry. It belongs to the sensor at list position 1 and is its first measurement, so the expected pair is sensorListIndex 1 and measurementIndex 0. Two picks from different sensors show that the stored axis follows the chosen entry and is not a value that happens to match once. The temperature pick stays last, so the existing comparison with 2 and the rebuild back to time after it keep their meaning.

The lambda has a flaw of its own. QVERIFY2 returns from the function it stands in, and here that function is the lambda. If findText gives -1 for "Every minute", the failure is recorded, but the test goes on with the chooser still at "Every second" and compares the label with "1 hours 40 minutes". That adds a second, misleading failure. A helper that returns false, wrapped in QVERIFY at the call, ends the test function at the missing entry, and the macro prints the expression with the text in it.

I therefore move the lookup into a function, Choose, beside the other helpers in the anonymous namespace, and let the three tests share it. Keeping the lambda and copying it into each test would repeat the early-return problem. Making it a member of Choices is possible, but the manual X test finds its sampling chooser directly and has no Choices object, so a free function that takes the combo box serves the callers evenly. Choose still calls setCurrentIndex and then emits activated, because setCurrentIndex alone does not emit activated, the signal that stands for a user's pick.

In the manual X test, index 0 becomes the entry "Manual". This states what the comment above it already says, and the test now fails at once if that entry is not offered. The checks after it are untouched. In the X-axis test the order of the entries is still pinned by the list comparison just before the picks, so choosing by text loses nothing there.

The stored rate and number of samples get a test of their own, because the length test is about labels and reads better with one subject. The new test connects a temperature and a voltage sensor, polls once, and chooses "Auto". It then picks "Every hour" and expects rate code 1, picks "Every second" and expects 6, and picks "50" and expects 50 samples. Two rates in succession matter here: a controller that stored only the first choice would pass a single check. The codes 1 and 6 are the ones the set-up uses for these texts.

After that the test calls initRateAndDuration, which fills both choosers again. The first such call after start takes the logger's values and later ones keep the user's set-up. The poll has probably made that first call already, since the first status builds the rows, so this call should be a later one. The test expects the chooser texts "Every second" and "50", and getCurrentRate() to be 6. It also compares the set-up's two values again, so a refill that shows the right text but overwrites the model is caught.

I leave out any expectation of the rate code after picking "Manual", because I would first have to check what the controller stores at that moment. The new test also says nothing about run lengths, which the label test covers with the same expected texts as before. Only test code changes, so the window and the controller behave as they do today.

@@ -56,6 +56,18 @@
     QComboBox* xAxis;
 };
 
+// Picks the entry with this text as the user does; false when the chooser
+// does not offer it.
+bool Choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+}
+
 // The interface language chosen as the language menu stores it, and the
 // program laid out as it starts in that language; English again afterwards.
 class Language
@@ -207,6 +219,29 @@
         QCOMPARE(c.durations->currentText(), durationText);
         // Manual sampling starts the X axis at the sample number, automatic at time.
         QCOMPARE(c.xAxis->itemText(0), sampling == 1 ? QStringLiteral("Time") : QStringLiteral("Sample"));
+    }
+
+    // What the user picks is the set-up's, and filling the choosers again keeps it.
+    void aRateAndDurationChosenAreStoredAndKept()
+    {
+        WirelessWindows f;
+        QVERIFY(f.Connect({{6, Temperature}, {7, Voltage}}));
+        QVERIFY(f.Poll());
+        Choices c(f.set.full());
+        QVERIFY(Choose(c.sampling, QStringLiteral("Auto")));
+        QVERIFY(Choose(c.rates, QStringLiteral("Every hour")));
+        QCOMPARE(f.setup.RateCode(), 1);
+        QVERIFY(Choose(c.rates, QStringLiteral("Every second")));
+        QCOMPARE(f.setup.RateCode(), 6);
+        QVERIFY(Choose(c.durations, QStringLiteral("50")));
+        QCOMPARE(f.setup.NumberOfSamples(), 50);
+
+        f.set.full().initRateAndDuration();
+        QCOMPARE(c.rates->currentText(), QStringLiteral("Every second"));
+        QCOMPARE(c.durations->currentText(), QStringLiteral("50"));
+        QCOMPARE(f.set.full().getCurrentRate(), 6);
+        QCOMPARE(f.setup.RateCode(), 6);
+        QCOMPARE(f.setup.NumberOfSamples(), 50);
     }
 
     void noRateOnOfferLeavesBothChoosersEmpty()
@@ -253,8 +288,12 @@
         QCOMPARE(Items(c.xAxis).mid(1), (QStringList {"Temperature (°C)", "Temperature (°K)", "Total Counts ()"}));
 
         // Choosing one puts it into the set-up; a rebuild goes back to time.
-        c.xAxis->setCurrentIndex(2);
-        emit c.xAxis->activated(2);
+        QVERIFY(Choose(c.xAxis, QStringLiteral("Total Counts ()")));
+        QCOMPARE(f.setup.XAxis().sensorListIndex, 1);
+        QCOMPARE(f.setup.XAxis().measurementIndex, 0);
+        QVERIFY(Choose(c.xAxis, QStringLiteral("Temperature (°K)")));
+        QVERIFY(!f.setup.XAxis().isTime);
+        QCOMPARE(f.setup.XAxis().sensorListIndex, 0);
         QCOMPARE(f.setup.XAxis().measurementIndex, 2);
         f.set.full().updateXAxisCombo();
         QCOMPARE(c.xAxis->currentIndex(), 0);
@@ -278,8 +317,7 @@
         auto* unit = Find<QLineEdit>(&w, "xAxisUnitLineEdit");
 
         // Manual sampling offers the manual values; ticking them opens the fields.
-        Find<QComboBox>(&w, "SamplingTypeCombo")->setCurrentIndex(0);
-        emit Find<QComboBox>(&w, "SamplingTypeCombo")->activated(0);
+        QVERIFY(Choose(Find<QComboBox>(&w, "SamplingTypeCombo"), QStringLiteral("Manual")));
         QVERIFY(check->isEnabled());
         QVERIFY(!title->isEnabled());
         check->click();
@@ -334,23 +372,17 @@
         QVERIFY(f.Connect({{6, Voltage}}));
         QVERIFY(f.Poll());
         Choices c(f.set.full());
-        auto choose = [](QComboBox* combo, const QString& text) {
-            const int index = combo->findText(text);
-            QVERIFY2(index >= 0, qPrintable(text));
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        };
         auto* full = Find<QLabel>(&f.set.full(), "DurationLabel");
         QLabel* minimal = f.set.windows->MinimalSetupWindow()->durationLabel();
-        choose(c.sampling, QStringLiteral("Auto"));
-        choose(c.rates, QStringLiteral("Every second"));
-        choose(c.durations, QStringLiteral("100"));
+        QVERIFY(Choose(c.sampling, QStringLiteral("Auto")));
+        QVERIFY(Choose(c.rates, QStringLiteral("Every second")));
+        QVERIFY(Choose(c.durations, QStringLiteral("100")));
         QCOMPARE(full->text(), QStringLiteral("1 minutes 40 seconds"));
         QCOMPARE(minimal->text(), full->text());
-        choose(c.rates, QStringLiteral("Every minute"));
+        QVERIFY(Choose(c.rates, QStringLiteral("Every minute")));
         QCOMPARE(full->text(), QStringLiteral("1 hours 40 minutes"));
         QCOMPARE(minimal->text(), full->text());
-        choose(c.durations, QStringLiteral("1000"));
+        QVERIFY(Choose(c.durations, QStringLiteral("1000")));
         QCOMPARE(full->text(), QStringLiteral("16 hours 40 minutes"));
         QCOMPARE(minimal->text(), full->text());
     }
